The playback tests check the deck's show_status field directly, but they do not check what TapeStatus() reports to the frame loop from it. A mistake in that query would leave the status line wrong while the tests still pass. Please cover it: nothing to show, a "show once" that a single reading uses up, and progress that survives repeated readings and follows the head. Also cover a paused tape, where the reading must report the pause and must not use up a waiting "show once". The existing playback, pause and save tests should check the query too.

The tape's status line has two sides. The deck holds show_status, where 0 means nothing, 1 means show once and 2 means show with progress. The frame loop does not look at that field. It calls TapeStatus(), which returns a TapeStatusLine with paused, show, pos and len. The tests look at the first side: RunFollowsRunAndTheTapeRewindsAtItsEnd expects show_status to be 2 when the second tone begins, and the save test expects 1 after a block is saved. The value that is actually drawn from is not checked.

That matters because TapeStatus() is not a plain getter. Its contract in the tape header says that reading it uses up a "show once", unless the tape is paused, in which case the line is left alone. A query with a side effect that depends on another field is easy to break. Clearing the value too eagerly would make the progress vanish after one frame, and clearing it during a pause would lose an icon that the user has not seen yet.

I take the saved block as a first example. With the present lines, the test reads tape_deck.show_status, gets 1 and stops there. If TapeStatus() never cleared that 1, the icon would stay for good and the test would still pass. With the new lines, the first reading has to give show 1 and the second has to give show 0, so both failures become visible: an icon that never appears and an icon that never goes away.

The second tone in the run test is the other example. Its run is 52 samples long, and at present the test checks pos 0, len 52 and show_status 2, then ticks 52 times in one go. I split that into 20 and 32 ticks, which still add up to 52, so the checks on the end of the tape meet the same state as before. A reading at the start has to give show 2, pos 0 and len 52. A reading after 20 ticks has to give show 2, pos 20 and len 52. The second reading also proves that the first one did not use up the progress.

At the end of that test the tape is rewound with an empty run, and ten more ticks leave pos at 0. I add a reading there that expects 0 for show, pos and len. It belongs after the ten ticks, because the existing check at that point already establishes that the deck has stopped and pos is 0.

These checks inside longer tests only reach the states that those tests happen to pass through. The combination of a pause and a waiting "show once" is not one of them, so I want a table test of its own, TheStatusLineShowsTheDeck. It sets show_status, paused, pos and len on the deck directly. The sibling tests already assign deck fields in this way, and it avoids guessing which button or trap would lead to each combination.

The table has five rows. Three are not paused: show values 0, 1 and 2, with the next reading expected to give 0, 0 and 2. Two are paused: show values 1 and 2, with the next reading, once the pause is lifted, expected to give 1 and 2 again. The interesting pair is the two rows that start from 1. They differ only in paused, and one reading has to turn the first into 0 and leave the second at 1.

For a paused reading I check only that paused is set. The contract says that the line is left as it is, and it makes no promise about what show, pos and len hold in that case. Demanding particular values there would pin an implementation detail that the frame loop has no reason to use. I also test paused for truth and not for the exact value 1, since the caller needs no more than that.

An alternative for the table is to look at tape_deck.show_status after each reading. I prefer a second call to TapeStatus(), because what counts is what the next frame is told. It also keeps the test valid if the "used up" state is ever stored differently. The cost is that a reading in a test can have an effect on the next one, so the comment on the helper has to say so.

The four comparisons for a tape that is not paused are needed in several places, so a small helper, ExpectStatusLine, takes the expected show, pos and len. A failure inside a helper is reported with the helper's own line, so it also takes a text that names the case. It reads the status exactly once and compares the copy. Calling TapeStatus() separately for each field would use up a "show once" before the comparison of show.

StopPauseAndPlay gets a reading on each side of the pause. While the head stands at sample 30, the status has to report the pause. After Play and ten more ticks it has to report no pause, pos 40 and len 280, which is ten pulses of 28 samples. I leave show out of that check, because the test says nothing about show_status after a resume, and the table already covers how show is reported. In the save test I compare only show, since a saved block is about the icon and not about a run.

Nothing in the program itself has to change. All the new expectations follow from the contract of TapeStatus(), from the blocks that the test adds and from deck values that are either set in the test or already checked beside them. The deck is global, so the table test leaves its last row behind, but the fixture's TearDown probably clears these fields through ResetTape, as it does for the other tests. The comment at the top, which names the subjects of these tests, should mention the status line as well.

@@ -1,5 +1,6 @@
 // Playback: the tick countdown, the level on the EAR bit and through the
-// beeper, the move from run to run and the rewind at the end, the buttons,
+// beeper, the move from run to run and the rewind at the end, what the
+// frame loop's status line is told of the deck, the buttons,
 // and the ROM load and save traps as the processor meets them at 0x0556
 // and 0x04C2.
 #include "tape/deck.h"
@@ -55,6 +56,16 @@
     // not a time.
     for (uint32_t i = 0; i < n; i++)
         tapeTick();
+}
+
+// One reading of the status line for a tape that is not paused. The reading uses up a "show once",
+// so a second call in a row may rightly have to expect something else.
+void ExpectStatusLine(int show, uint32_t pos, uint32_t len, const char *why) {
+    const TapeStatusLine line = TapeStatus();
+    EXPECT_FALSE(line.paused) << why;
+    EXPECT_EQ(line.show, show) << why;
+    EXPECT_EQ(line.pos, pos) << why;
+    EXPECT_EQ(line.len, len) << why;
 }
 
 // tapeF takes each instruction's T-states off the countdown and ticks once it is at -3 or below,
@@ -186,7 +197,11 @@
     EXPECT_EQ(tape_deck.pos, 0u);
     EXPECT_EQ(tape_deck.len, 52u);
     EXPECT_EQ(tape_deck.show_status, 2);
-    Tick(52);
+    ExpectStatusLine(2, 0, 52, "the second tone begins");
+    Tick(20);
+    // Unlike a "show once", the progress is still there after it has been read.
+    ExpectStatusLine(2, 20, 52, "the progress follows the head");
+    Tick(32);
     EXPECT_EQ(tape_store.current, blocks[0]) << "rewound";
     EXPECT_EQ(tape_deck.len, 0u);
     EXPECT_EQ(tape_deck.show_status, 0);
@@ -195,6 +210,36 @@
     EXPECT_EQ(Sensitive("tape_pause"), 0);
     Tick(10);
     EXPECT_EQ(tape_deck.pos, 0u) << "and stopped";
+    ExpectStatusLine(0, 0, 0, "nothing to show of a stopped tape");
+}
+
+// The frame loop draws its status line from TapeStatus, and reading it has an effect: a "show once"
+// is used up, while progress stays. Under a pause the line is left alone, so a "show once" that is
+// waiting has to outlive the reading.
+TEST_F(Playback, TheStatusLineShowsTheDeck) {
+    struct Case {
+        const char *why;
+        int show, paused;
+        uint32_t pos, len;
+        int next_show; // what the reading after this one finds, the tape no longer paused
+    } cases[] = {
+        {"nothing to show", 0, 0, 0, 0, 0},
+        {"the icon once", 1, 0, 0, 0, 0},
+        {"the progress of a run", 2, 0, 120, 500, 2},
+        {"paused with the icon waiting", 1, 1, 0, 0, 1},
+        {"paused in a run", 2, 1, 120, 500, 2},
+    };
+    for (const Case &c : cases) {
+        tape_deck.show_status = c.show;
+        tape_deck.paused = c.paused;
+        tape_deck.pos = c.pos;
+        tape_deck.len = c.len;
+        // Under a pause only the pause itself is promised; the other fields are not looked at.
+        if (c.paused) EXPECT_TRUE(TapeStatus().paused) << c.why;
+        else ExpectStatusLine(c.show, c.pos, c.len, c.why);
+        tape_deck.paused = 0;
+        ExpectStatusLine(c.next_show, c.pos, c.len, c.why);
+    }
 }
 
 // Starting a run with the fast method sets the clock slider to the maximum, and the end of the
@@ -268,11 +313,16 @@
     EXPECT_EQ(Sensitive("tape_pause"), 0);
     Tick(10);
     EXPECT_EQ(tape_deck.pos, 30u) << "paused";
+    EXPECT_TRUE(TapeStatus().paused) << "the status line is left as it is";
     tape_playF();
     EXPECT_EQ(tape_deck.paused, 0);
     EXPECT_EQ(tape_deck.pos, 30u) << "the run goes on where it was";
     Tick(10);
     EXPECT_EQ(tape_deck.pos, 40u);
+    const TapeStatusLine resumed = TapeStatus();
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.pos, 40u);
+    EXPECT_EQ(resumed.len, 280u) << "ten pulses of 28 samples";
 
     tape_stopF();
     EXPECT_EQ(tape_store.current, blocks[1]) << "a stopped block is not played again";
@@ -640,6 +690,9 @@
         EXPECT_EQ(p.length, 7);
         EXPECT_EQ(tape_store.first->list_position, 1);
         EXPECT_EQ(tape_deck.show_status, 1);
+        // Two frames after the save: the first shows the icon, the second no longer does.
+        EXPECT_EQ(TapeStatus().show, 1);
+        EXPECT_EQ(TapeStatus().show, 0) << "shown once";
     }
     // Addresses wrap round; a whole 64 KiB is one byte too many for the length field.
     ResetTape();
